The geometry benchmarks time the search for the closest resolution by pixel counts, but not the same search by dots per unit. That second form ranks rows by different numbers, because the benchmark spaces are 10 inches wide and 20 inches high, so a slowdown there goes unnoticed. Please time it on the same list of 1000 resolutions, for a resolution that no row has, next to a hand-written loop that does the equivalent work. The library case should carry the same one-millisecond limit as the other list cases. Existing benchmark names and what they measure should stay as they are.

The comment at the top of the file says that it finds the closest resolution against a loop over two arrays, and the registered name Geometry/FindClosest1000/loop is the hand-written half of that pair. The search it covers is by pixel counts. QelXyCoordSpace also has an overload of findClosestResolution that takes a wanted Resolution in dots per unit, and nothing in this comparison reaches it. A caller who asks for the row nearest to some dots per inch therefore uses a path whose cost these benchmarks do not report.

The two searches are not the same work with a different argument type. spaceFrom builds a space of 10 by 20 inches, so one pixel of width is 0.1 dots per inch, while one pixel of height is only 0.05. A distance in counts weighs both axes equally, whereas a distance in dots per inch gives the height half the weight. The library probably also has to compare units for each row in the second form, which is the kind of cost that a benchmark should make visible.

An example shows the difference. Take 1000 by 1 pixels as the wanted resolution, on the list that spaceFrom(1) makes. The first row is 1 by 2, so its count distance is 999 plus 1, which is 1000. The last row is 1000 by 1001, so its count distance is 0 plus 1000, which is 1000 as well. By counts, those two rows tie.

In dots per inch the same wanted resolution is 100 by 0.05. The first row is 0.1 by 0.1, which gives 99.9 plus 0.05, or 99.95. The last row is 100 by 50.05, which gives 0 plus 50, or 50. The score falls by 0.05 from each row to the next, so the last row is the single closest one under the sum of absolute differences. Today no benchmark produces these numbers; with the new pair, the loop computes them for all 1000 rows in every iteration.

I add the pair as Geometry/FindClosest1000Dpu/qel and Geometry/FindClosest1000Dpu/loop. New names are better than an argument on the existing pair, because a benchmark argument becomes part of the reported name, and anything that compares results by name would lose its history. Selecting by dots per unit is a less interesting candidate: it probably turns the request into pixel counts and then scans as before. The closest search is where the ranking itself changes.

For the loop I want plain arrays again, so that it stays a fair minimum. Dividing the counts by the extent inside the timed loop would charge it for 2000 divisions that a stored number does not need. A small struct next to Counts, called Densities, computes the dots per inch of the same rows once, before timing starts. Counts stays untouched, so the loops that use it keep their data and their setup.

Both the struct and the wanted resolution need the extent of the space, which stands as the literals 10 and 20 in spaceFrom. Repeating them would let the loop drift away from the space if somebody changed the size in one place. I therefore name them widthInches and heightInches and let spaceFrom use them as well. They are doubles with the same values, and inches takes a double anyway, so the spaces come out the same.

What can be checked differs between the two halves. The header promises the closest row among those that the mode allows, but it does not say how distances on the two axes are combined. The library case should therefore require only that a row is found, without claiming which one. I allow both smaller and larger rows through the named bits allowSmaller and allowLarger, because the wanted height lies below that of every row while the wanted width lies at the top of the range.

The loop defines its own metric, so there I can pin the answer: the row must be rows - 1. Its comparison skips equal scores, but no tie matters here, since neighbouring scores are 0.05 apart and rounding errors in a double are far smaller than that. The check is one comparison per pass over 1000 rows, so it does not distort the timing. The two wanted numbers and the resulting row go through DoNotOptimize, so that the compiler cannot fold the search away.

The library case calls limit, which sets the limit_ns counter for the list cases. A linear walk over 1000 rows should stay well below a millisecond even with a unit conversion per row, but that still has to be confirmed by running it. The header comment also gets a sentence saying that the closest search runs both by pixel counts and by dots per inch, so that it describes what the file times.

@@ -2,7 +2,8 @@
  * Times QelXyCoordSpace operations against small hand-written equivalents. It copies a space with
  * 1000 resolutions against a reference count and one Resolution copy, and converts a horizontal
  * position to pixels against its formula. It also looks up unit information against a plain table,
- * and selects, finds the closest and intersects resolutions against loops over two arrays.
+ * and selects, finds the closest and intersects resolutions against loops over two arrays. The
+ * closest one is searched for by pixel counts and by dots per inch.
  * spaceFrom's rows are first + i by first + i + 1, so the wanted rows and the expected sizes
  * follow from first. require aborts the run on a wrong result.
  */
@@ -29,6 +30,10 @@
 
 constexpr std::uint32_t rows = 1000;
 
+// The extent of the spaces that spaceFrom makes.
+constexpr double widthInches = 10.0;
+constexpr double heightInches = 20.0;
+
 void require(bool good, char const * what) {
     if (good) return;
     std::cerr << "bench: " << what << '\n';
@@ -38,7 +43,7 @@
 // Rows of (first + i) by (first + i + 1), in 10 by 20 inches.
 QelXyCoordSpace spaceFrom(std::uint32_t first) {
     // With first 1 the rows run from 1 by 2 up to 1000 by 1001.
-    QelXyCoordSpace space(inches(10), inches(20));
+    QelXyCoordSpace space(inches(widthInches), inches(heightInches));
     for (std::uint32_t i = 0; i < rows; ++i)
         space.addResolution(first + i, first + i + 1);
     return space;
@@ -161,6 +166,19 @@
 
     std::vector<std::uint32_t> widths;
     std::vector<std::uint32_t> heights;
+};
+
+// The dots per inch alone, of the same rows.
+struct Densities {
+    explicit Densities(std::uint32_t first) {
+        for (std::uint32_t i = 0; i < rows; ++i) {
+            horz.push_back((first + i) / widthInches);
+            vert.push_back((first + i + 1) / heightInches);
+        }
+    }
+
+    std::vector<double> horz;
+    std::vector<double> vert;
 };
 
 // The last row of the list.
@@ -219,6 +237,44 @@
 }
 BENCHMARK(findClosestByHand)->Name("Geometry/FindClosest1000/loop");
 
+// The same resolution, 1000 by 1 pixels, given as 100 by 0.05 dots per inch.
+void findClosestDpu(benchmark::State & state) {
+    QelXyCoordSpace const space = spaceFrom(1);
+    Resolution const wanted{QelResolution(rows / widthInches, QEL_UNIT_INCH),
+                            QelResolution(1 / heightInches, QEL_UNIT_INCH)};
+    unsigned const mode = QelXyCoordSpace::allowSmaller | QelXyCoordSpace::allowLarger;
+    Resolution found;
+    for (auto _ : state) {
+        require(space.findClosestResolution(found, wanted, mode), "there must be a closest row");
+        benchmark::DoNotOptimize(found);
+    }
+    limit(state);
+}
+BENCHMARK(findClosestDpu)->Name("Geometry/FindClosest1000Dpu/qel");
+
+void findClosestDpuByHand(benchmark::State & state) {
+    Densities const densities(1);
+    double horz = rows / widthInches;
+    double vert = 1 / heightInches;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(horz);
+        benchmark::DoNotOptimize(vert);
+        double best = std::numeric_limits<double>::max();
+        std::size_t row = 0;
+        for (std::size_t i = 0; i < rows; ++i) {
+            // Falls by 0.05 per row, from 99.95 to 50, so the last row is the closest.
+            double const score =
+                std::abs(densities.horz[i] - horz) + std::abs(densities.vert[i] - vert);
+            if (score >= best) continue;
+            best = score;
+            row = i;
+        }
+        benchmark::DoNotOptimize(row);
+        require(row == rows - 1, "the last row must be the closest");
+    }
+}
+BENCHMARK(findClosestDpuByHand)->Name("Geometry/FindClosest1000Dpu/loop");
+
 // Half of the rows stay.
 void intersect(benchmark::State & state) {
     QelXyCoordSpace const original = spaceFrom(1);
